The text layout tests pin their routines at too few points. DrawTextInRect is checked by value in one rectangle, and its shadow only with left-aligned text. TruncateStringToWidth is tried at a handful of widths, none of them sure to fall where a prefix plus its 4 reserved pixels just fits, or where the cut lands after blanks.

Please cover further rectangles and a longer text, shadows at the three alignments on both sides of the size limit, and every maximum from 3 pixels up to past the full width, in two fonts. Extend the port text height test to more fonts and to switching back. Keep every present check.

The alignment test puts font 17 into the device context, builds the rectangle 10, 10, 110, 30 and compares each text output of DrawTextInRect with a table. The comparison is thorough, because it covers position, colour, font, background mode and length. The weakness is the input: there is one rectangle, one text and one colour index, 40. A routine that mixed up two sides which happen to have the same value here, such as left and top, which are both 10, would pass.

The shadowed rows have a similar gap. Their text lies at x 10, which is the left side, so nothing compares a shadow's position with a centred or right-aligned text by value. If the shadow took its x from the rectangle's left side instead of from the aligned text, these rows would not notice. Flag 0x12 has rows at text sizes 24 and 30, while flag 0x22 has no row at 24.

The shortening test has its own gap. It computes each maximum from the width of the whole text plus a fixed amount, such as -1 or -30, and then works out the longest prefix that leaves 4 pixels. The interesting boundary is a prefix whose width plus 4 equals the maximum exactly. Whether a fixed amount hits that equality depends on the glyph widths of the font, so a wrong comparison at the boundary could go unseen.

The blanks show the same problem. Suppose "X" is 10 wide, "Xy" 18, each blank 4, "W" 12 and "z" 7, so that "Xy   Wz" is 49 wide. With the amount -1, the maximum is 48. The prefix "Xy   W" is 42 wide, and 42 + 4 fits, so the expected result is "Xy   W." and the blanks stay inside the text. The removal of trailing blanks is therefore not exercised by that case in such a font.

I want the comparison of draws in one place before I add inputs, because copying the loop into each new test would invite the copies to drift apart. The fixture gets expect_draws, which sets the port's text size, clears the recorded draws, calls the routine and makes the same checks as the present loop. The present table stays and is fed through it, so its hand-written positions remain an independent reference.

For the rectangles I use four boxes at different places, each with an even width and height, and two texts, "Capital" and the same word twice. The expected values follow the arithmetic of the present test: half of the spare space goes before the text, and right alignment subtracts the text width from the right side. The texts should fit in every box, so the spare space stays positive and the division never has to round a negative number. I leave out a text wider than its box, since the present checks do not say how that case rounds.

As an example, take a text 60 wide in the box from 7 to 207. The expected x is 7 when left-aligned, 7 + 140 / 2 = 77 when centred, and 207 - 60 = 147 when right-aligned. The present box from 10 to 110 gives 10, 30 and 50 for the same text. Since left and top are 7 and 3 in the new box, mixing them up changes the result.

For the shadow I use a small function, shadowed, that lists the expected draws for a given text position. Up to text size 24 it gives one shadow at one pixel right and one below, followed by the text. Above 24 it gives three shadow draws in the order the table already has. The new test runs it over the three alignments, both shadow flags, the text sizes 12, 24, 25 and 36, and the colour indexes 40 and 60.

A concrete case is flag 0x13 at size 25 in the box from 20 to 220 with a text 60 wide. The text belongs at x 160, so the shadows are expected at 161 and 162 two pixels below it and at 161 one pixel below, before the text itself. At size 24 only the shadow at 161, one pixel below, remains. I also put flag 0x22 at size 24 into the hand-written table, so that the single black shadow is stated there without the help of a function.

For the widths, a sweep is better than more hand-picked amounts. If every maximum from 3 to two pixels past the full width is tried, each boundary of each prefix is met whatever the glyph widths are. I run it in fonts 16 and 20, for the same two texts as the present cases. I start at 3 because the present test already goes down to that value, and I do not want to define what a zero or negative maximum should do.

The sweep cannot measure the way the present loop does. That loop calls width_of again for every prefix, and each call probably copies the text into a new block. The emulated memory has about 3,450 selectors for global blocks, so hundreds of maxima times some 26 prefixes could use them up. I therefore measure every prefix once per text and font, and refill a single buffer before each call. Refilling is necessary anyway, because the routine shortens the text in place.

A sweep against a computed expectation shares any misconception in that computation. For that reason I add a test with literal results for the blanks. With the widths assumed above, a maximum of 21 must give "X.", while 22, 26, 30 and 34 must all give "Xy.". The test takes these maxima from the measured prefixes, so it depends only on the glyphs having a width, and on "W" and "z" together taking more than 4 pixels.

A measured width is only meaningful in the font that the routine uses. DrawTextInRect draws with the font of g_currentFontIndex, while the extent is that of whatever the device context holds. Setting one without the other would make the expectations belong to another font. A single helper, use_font, sets both, and each new drawing and shortening test calls it before it measures.

The remaining places follow from the same need. The picture test builds its two rectangles with the shared helper, which states all four sides instead of counting on a zero-filled block; their values stay 0, 0, 240, 50 and 0, 50, 240, 80, so the golden picture must still match. The text height test gets fonts 16 and 17 besides 15, 19 and 20, and finally switches back to the first port, which still holds font 20. That last check shows that the height follows the port in both directions.

@@ -61,24 +61,106 @@
             if (d.op == kDrawOpTextOut) out.push_back(d);
         return out;
     }
+    // One text output as the tests expect it.
+    struct TextAt {
+        int16_t x, y;
+        uint32_t colour;
+    };
+    static W16TextMetric metrics_of(int16_t font) {
+        W16TextMetric tm;
+        w16_font_textmetric(w16_font_face_of(g_zanFonts[font]), &tm);
+        return tm;
+    }
+    // Makes the font the current one and puts it in the DC as well, so that the tests measure in
+    // the font that the text routines use.
+    void use_font(int16_t font) {
+        g_currentFontIndex = font;
+        w16_SelectObject(dc, g_zanFonts[font]);
+    }
+    static uint32_t rect_block(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+        const uint32_t rect = block(8);
+        RectRecord{rect}.left() = left;
+        RectRecord{rect}.top() = top;
+        RectRecord{rect}.right() = right;
+        RectRecord{rect}.bottom() = bottom;
+        return rect;
+    }
+    // The draws of a shadowed text that itself lies at x, y: one shadow up to text size 24, three
+    // above it, and the text last.
+    static std::vector<TextAt> shadowed(int16_t x, int16_t y, int16_t text_size, uint32_t colour,
+                                        uint32_t shadow) {
+        const int16_t x1 = static_cast<int16_t>(x + 1);
+        const int16_t x2 = static_cast<int16_t>(x + 2);
+        const int16_t y1 = static_cast<int16_t>(y + 1);
+        const int16_t y2 = static_cast<int16_t>(y + 2);
+        if (text_size > 24)
+            return {{x1, y2, shadow}, {x2, y2, shadow}, {x1, y1, shadow}, {x, y, colour}};
+        return {{x1, y1, shadow}, {x, y, colour}};
+    }
+    // Draws the text in the current font and compares every text output with the wanted ones.
+    void expect_draws(const std::string &s, uint32_t rect, int16_t flags, int16_t text_size,
+                      int16_t colour_index, const std::vector<TextAt> &want) {
+        const std::string at =
+            s + " flags " + std::to_string(flags) + " size " + std::to_string(text_size);
+        const int16_t font = g_currentFontIndex;
+        // The number of shadow draws follows the port's text size, not the font.
+        WindowPort{port}.textSize() = text_size;
+        const uint32_t t = text(s);
+        draws().clear();
+        call_c(kSite, DrawTextInRect, t, rect, flags, colour_index);
+        const std::vector<DrawOp> got = text_draws();
+        ASSERT_EQ(got.size(), want.size()) << at;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].point_x, want[i].x) << at << " draw " << i;
+            EXPECT_EQ(got[i].point_y, want[i].y) << at << " draw " << i;
+            EXPECT_EQ(got[i].text_color, want[i].colour) << at << " draw " << i;
+            EXPECT_EQ(got[i].font, g_zanFonts[font]) << at << " draw " << i;
+            // Mode 1 is a transparent background. With an opaque one the last draw would fill its
+            // character cells and wipe out the shadow beneath.
+            EXPECT_EQ(got[i].bk_mode, 1) << at;
+            EXPECT_EQ(got[i].text_len, s.size()) << at;
+        }
+    }
+    // Entry n is the width of the first n characters. All are measured in one block, so that a
+    // test of many maxima does not use up the emulated memory's selectors.
+    std::vector<int16_t> prefix_widths(const std::string &s) {
+        const uint32_t t = text(s);
+        std::vector<int16_t> widths;
+        for (size_t n = 0; n <= s.size(); ++n)
+            widths.push_back(static_cast<int16_t>(
+                w16_GetTextExtent(dc, t, static_cast<int16_t>(n)) & 0xFFFF));
+        return widths;
+    }
+    // What a text with these prefix widths becomes in max pixels: the longest prefix that leaves
+    // 4 pixels, without trailing blanks, and a full stop. The 4 pixels are reserved only once a
+    // cut is needed. A text 100 wide stays whole at a maximum of 100, but at 99 its prefix may be
+    // at most 95 wide.
+    static std::string shortened(const std::string &s, const std::vector<int16_t> &widths,
+                                 int16_t max) {
+        if (widths.back() <= max) return s;
+        size_t n = s.size();
+        while (n > 0 && widths[n] + 4 > max) --n;
+        while (n > 0 && s[n - 1] == ' ') --n;
+        return s.substr(0, n) + ".";
+    }
+    // Writes the text into the buffer, which must have room for it, and has it cut there.
+    std::string cut_in(uint32_t buffer, const std::string &s, int16_t max) {
+        mem_write_bytes(buffer, s.c_str(), static_cast<uint32_t>(s.size() + 1));
+        call_c(kSite, TruncateStringToWidth, buffer, max);
+        return read_text(buffer);
+    }
     uint32_t port = 0;
     uint16_t dc = 0;
 };
 
 TEST_F(TextFontsTest, TextIsAlignedInItsRectangleAndShadowedBelowRight) {
-    g_currentFontIndex = 17;
-    W16TextMetric tm;
-    w16_font_textmetric(w16_font_face_of(g_zanFonts[17]), &tm);
-    const std::string s = "Capital";
     // The font must be in the DC before width_of measures, or the expected centred and right
     // positions would belong to another font.
-    w16_SelectObject(dc, g_zanFonts[17]);
+    use_font(17);
+    const W16TextMetric tm = metrics_of(17);
+    const std::string s = "Capital";
     const int16_t w = width_of(s);
-    const uint32_t rect = block(8);
-    RectRecord{rect}.left() = 10;
-    RectRecord{rect}.top() = 10;
-    RectRecord{rect}.right() = 110;
-    RectRecord{rect}.bottom() = 30;
+    const uint32_t rect = rect_block(10, 10, 110, 30);
     // The text is centred between top 10 and bottom 30. With a font 16 high, 4 pixels are spare,
     // half go above, and y is 12.
     const int16_t y = static_cast<int16_t>(10 + (30 - tm.height - 10) / 2);
@@ -87,13 +169,9 @@
     // 0x20 takes index 0.
     const uint32_t shadow = call_c(kSite, GetColorIndexRGB, 41);
     const uint32_t black = call_c(kSite, GetColorIndexRGB, 0);
-    struct At {
-        int16_t x, y;
-        uint32_t colour;
-    };
     struct Case {
         int16_t flags, text_size;
-        std::vector<At> want;
+        std::vector<TextAt> want;
     };
     // For a text 60 wide in the box from 10 to 110, centred gives 10 + 40 / 2 = 30 and
     // right-aligned gives 110 - 60 = 50.
@@ -109,6 +187,7 @@
         {4, 12, {}},
         {0, 12, {}},
         {0x12, 24, {{11, static_cast<int16_t>(y + 1), shadow}, {10, y, colour}}},
+        {0x22, 24, {{11, static_cast<int16_t>(y + 1), black}, {10, y, colour}}},
         {0x12,
          30,
          {{11, static_cast<int16_t>(y + 2), shadow},
@@ -122,24 +201,57 @@
           {11, static_cast<int16_t>(y + 1), black},
           {10, y, colour}}},
     };
-    const uint32_t t = text(s);
-    for (const Case &c : cases) {
-        // The number of shadow draws follows the port's text size, not the font: all cases draw
-        // with font 17 while this field alone varies.
-        WindowPort{port}.textSize() = c.text_size;
-        draws().clear();
-        call_c(kSite, DrawTextInRect, t, rect, c.flags, 40);
-        const std::vector<DrawOp> got = text_draws();
-        ASSERT_EQ(got.size(), c.want.size()) << c.flags << " " << c.text_size;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].point_x, c.want[i].x) << c.flags << " draw " << i;
-            EXPECT_EQ(got[i].point_y, c.want[i].y) << c.flags << " draw " << i;
-            EXPECT_EQ(got[i].text_color, c.want[i].colour) << c.flags << " draw " << i;
-            EXPECT_EQ(got[i].font, g_zanFonts[17]) << c.flags << " draw " << i;
-            // Mode 1 is a transparent background. With an opaque one the last draw would fill its
-            // character cells and wipe out the shadow beneath.
-            EXPECT_EQ(got[i].bk_mode, 1) << c.flags;
-            EXPECT_EQ(got[i].text_len, s.size());
+    for (const Case &c : cases) expect_draws(s, rect, c.flags, c.text_size, 40, c.want);
+}
+
+// The place comes from all four sides of the rectangle and the text's own width.
+TEST_F(TextFontsTest, TheTextFollowsItsRectangle) {
+    use_font(17);
+    const int16_t h = metrics_of(17).height;
+    const uint32_t colour = call_c(kSite, GetColorIndexRGB, 40);
+    struct Box {
+        int16_t left, top, right, bottom;
+    };
+    // Left and top differ in all boxes but the first, so that mixing them up shows.
+    const Box boxes[] = {{0, 0, 200, 40}, {7, 3, 207, 23}, {31, 55, 281, 115}, {120, 9, 320, 33}};
+    for (const std::string &s : {std::string("Capital"), std::string("CapitalCapital")}) {
+        const int16_t w = width_of(s);
+        for (const Box &b : boxes) {
+            const uint32_t rect = rect_block(b.left, b.top, b.right, b.bottom);
+            const int16_t y = static_cast<int16_t>(b.top + (b.bottom - h - b.top) / 2);
+            const int16_t centred = static_cast<int16_t>(b.left + (b.right - w - b.left) / 2);
+            const int16_t right = static_cast<int16_t>(b.right - w);
+            expect_draws(s, rect, 1, 12, 40, {{centred, y, colour}});
+            expect_draws(s, rect, 2, 12, 40, {{b.left, y, colour}});
+            expect_draws(s, rect, 3, 12, 40, {{right, y, colour}});
+        }
+    }
+}
+
+// The shadow is placed from the aligned text, not from the rectangle.
+TEST_F(TextFontsTest, TheShadowGoesWithTheTextAtEachAlignment) {
+    use_font(17);
+    const std::string s = "Capital";
+    const int16_t w = width_of(s);
+    const uint32_t rect = rect_block(20, 10, 220, 50);
+    const int16_t y = static_cast<int16_t>(10 + (50 - metrics_of(17).height - 10) / 2);
+    struct Aligned {
+        int16_t flags, x;
+    };
+    const Aligned places[] = {{1, static_cast<int16_t>(20 + (220 - w - 20) / 2)},
+                              {2, 20},
+                              {3, static_cast<int16_t>(220 - w)}};
+    const uint32_t black = call_c(kSite, GetColorIndexRGB, 0);
+    for (const int16_t index : {40, 60}) {
+        const uint32_t colour = call_c(kSite, GetColorIndexRGB, index);
+        const uint32_t next = call_c(kSite, GetColorIndexRGB, static_cast<int16_t>(index + 1));
+        for (const Aligned &p : places) {
+            for (const int16_t size : {12, 24, 25, 36}) {
+                expect_draws(s, rect, static_cast<int16_t>(p.flags | 0x10), size, index,
+                             shadowed(p.x, y, size, colour, next));
+                expect_draws(s, rect, static_cast<int16_t>(p.flags | 0x20), size, index,
+                             shadowed(p.x, y, size, colour, black));
+            }
         }
     }
 }
@@ -155,19 +267,14 @@
     mem_wr32(colours, 0x40F0FF);      // index 40: light yellow
     mem_wr32(colours + 4, 0x205080);  // index 41: dark brown
     call_c(kSite, SetGodPaletteEntries, colours, 0, 2, 30);
-    const uint32_t rect = block(8);
-    // Left and top are not written; the rectangle counts on the fresh block being zero, which
-    // makes it 0, 0, 240, 50.
-    RectRecord{rect}.right() = 240;
-    RectRecord{rect}.bottom() = 50;
+    const uint32_t rect = rect_block(0, 0, 240, 50);
     g_currentFontIndex = 20;
     WindowPort{port}.textSize() = 36;
     call_c(kSite, DrawTextInRect, text("Zanovia"), rect, 0x11, 40);
-    RectRecord{rect}.top() = 50;
-    RectRecord{rect}.bottom() = 80;
+    const uint32_t lower = rect_block(0, 50, 240, 80);
     g_currentFontIndex = 16;
     WindowPort{port}.textSize() = 14;
-    call_c(kSite, DrawTextInRect, text("shadow"), rect, 0x22, 40);
+    call_c(kSite, DrawTextInRect, text("shadow"), lower, 0x22, 40);
     const W16Rect w = window_rect_of(WindowPort{port}.window());
     // The screen is one byte a pixel in rows of w16_screen_w, so the shot starts at top * width +
     // left. Its 240 by 80 pixels start at the window's corner, and its height is that of the two
@@ -188,23 +295,42 @@
     // pixels fits, so the count stops at 0 and the result is a lone full stop.
     for (const Case &c : {Case{a, 0}, Case{a, 5}, Case{a, -1}, Case{a, -30}, Case{b, -1},
                           Case{a, static_cast<int16_t>(-width_of(a) + 3)}}) {
-        const int16_t max = static_cast<int16_t>(width_of(c.s) + c.extra);
-        // The longest prefix that leaves 4 pixels, without trailing blanks.
-        std::string want = c.s;
-        // The 4 pixels are reserved only once a cut is needed. A text 100 wide stays whole at a
-        // maximum of 100, but at 99 its prefix may be at most 95 wide.
-        if (width_of(c.s) > max) {
-            size_t n = c.s.size();
-            while (n > 0 && width_of(c.s.substr(0, n)) + 4 > max) --n;
-            while (n > 0 && c.s[n - 1] == ' ') --n;
-            want = c.s.substr(0, n) + ".";
-        }
+        const std::vector<int16_t> widths = prefix_widths(c.s);
+        const int16_t max = static_cast<int16_t>(widths.back() + c.extra);
+        const std::string want = shortened(c.s, widths, max);
         const uint32_t t = text(c.s);
         // The text is changed in place. A cut drops at least one character before the full stop is
         // added, so the result is no longer than the original and stays within its buffer.
         call_c(kSite, TruncateStringToWidth, t, max);
         EXPECT_EQ(read_text(t), want) << c.s << " in " << max;
     }
+}
+
+// Every maximum is tried, so each prefix is met both where it just fits and one pixel short.
+TEST_F(TextFontsTest, ATextIsCutAtTheRightPlaceForEveryWidth) {
+    for (const int16_t font : {16, 20}) {
+        use_font(font);
+        for (const std::string &s :
+             {std::string("Great Library of the North"), std::string("Xy   Wz")}) {
+            const std::vector<int16_t> widths = prefix_widths(s);
+            const uint32_t buffer = text(s);
+            for (int16_t max = 3; max <= widths.back() + 2; ++max)
+                ASSERT_EQ(cut_in(buffer, s, max), shortened(s, widths, max))
+                    << s << " in " << max << " with font " << font;
+        }
+    }
+}
+
+TEST_F(TextFontsTest, BlanksBeforeTheFullStopAreDropped) {
+    use_font(17);
+    const std::string s = "Xy   Wz";
+    const std::vector<int16_t> widths = prefix_widths(s);
+    const uint32_t buffer = text(s);
+    // One pixel too few for "Xy" and its 4 reserved pixels.
+    EXPECT_EQ(cut_in(buffer, s, static_cast<int16_t>(widths[2] + 3)), "X.");
+    // Room for "Xy" and none to three of the blanks: the result is the same.
+    for (size_t n = 2; n <= 5; ++n)
+        EXPECT_EQ(cut_in(buffer, s, static_cast<int16_t>(widths[n] + 4)), "Xy.") << n;
 }
 
 TEST_F(TextFontsTest, FontIdsChooseAFontAndItsLineHeight) {
@@ -421,9 +547,8 @@
     ASSERT_EQ(call_c(kSite, GR_DialogOpen, 135, 0, other_out), 0);
     const uint32_t other = mem_rd32(other_out);
     const uint16_t other_dc = WindowPort{other}.dc();
-    for (const int k : {15, 19, 20}) {
-        W16TextMetric tm;
-        w16_font_textmetric(w16_font_face_of(g_zanFonts[k]), &tm);
+    for (const int16_t k : {15, 16, 17, 19, 20}) {
+        const W16TextMetric tm = metrics_of(k);
         w16_SelectObject(dc, g_zanFonts[k]);
         // The other port holds font 18, which is not among the fonts tried in the loop, so reading
         // the wrong device context would give that font's height.
@@ -432,11 +557,12 @@
         EXPECT_EQ(call_c(kSite, GetPortTextHeight), tm.height) << k;
         EXPECT_EQ(static_cast<int16_t>(cpu.ax), tm.height) << k;
     }
-    W16TextMetric tm18;
-    w16_font_textmetric(w16_font_face_of(g_zanFonts[18]), &tm18);
     // Switching ports alone, with no font selected anew, must change the height reported.
     call_c(kSite, SetCurrentPort, other);
-    EXPECT_EQ(call_c(kSite, GetPortTextHeight), tm18.height);
+    EXPECT_EQ(call_c(kSite, GetPortTextHeight), metrics_of(18).height);
+    // The first port still holds font 20, the last one of the loop.
+    call_c(kSite, SetCurrentPort, port);
+    EXPECT_EQ(call_c(kSite, GetPortTextHeight), metrics_of(20).height);
 }
 
 }  // namespace
